A pointer with a limited lifetime is drawn at full strength until its time runs out, then vanishes in a brief fade, so the player gets no warning. Make such a pointer visibly dim as its expiry approaches, while pointers without a lifetime look as they do now.

`Draw` scales the arrow, plate and icon colours by `pointer.fade` alone. `fade` follows the pointer's state and knows nothing about how much of the lifetime is left. A notice with ten seconds to live therefore looks the same at nine seconds as at its last millisecond. The pointer already carries `lifetime` and `lifeLeft`, so the missing warning can be derived from those two values at draw time.

I considered lowering `fade` itself, but it is the wrong value to change. `GetPointers` reports `fade` to the tests and HUD tools, and hit testing probably depends on it too, so a dimmed pointer could stop taking clicks while it is still on offer. A separate factor, multiplied with `fade` in `Draw`, leaves `fade` alone. I prefer a steady ramp to a blink, because a blink would compete with the alarm flash that already brightens the plate. A ramp also simply holds its level when the lifetime stands still during a pause.

The ramp covers the last 2000 ms, or half the lifetime if that is shorter, so a short-lived pointer still starts at full strength. It ends at 0.4 rather than 0, which leaves the final fade something to finish. Take a fully faded-in pointer with a lifetime of 10000 and 1000 left: its colours are scaled by 1.0 today and will be scaled by 0.7. With a lifetime of 3000 the ramp is 1500 ms long, so 750 left also gives 0.7. A lifetime of 0 means no expiry and must give exactly 1. A lifetime of 1 halves to a ramp of 0, and the comparison with `lifeLeft` returns before any division by that 0. Restarting the lifetime puts `lifeLeft` back above the ramp, so full strength returns by itself.

All three parts have to use the same product, otherwise the icon would stay bright on a dim plate. A test can draw one pointer with an icon and read the current GL colour afterwards, since the icon's colour is the last one set for it. It should pin down full strength before the ramp, a middle value within it, and no dimming for a lifetime of 0. It should also check that the reported `fade` stays at 1 while the pointer dims.

@@ -31,6 +31,22 @@
 constexpr float kWaveRadius = 15.0f;
 // The label stands this far beside the pointer.
 constexpr float kLabelGap = 10.0f;
+// A pointer about to expire dims to this opacity over its last milliseconds.
+constexpr int kExpiryDimMs = 2000;
+constexpr float kExpiryOpacity = 0.4f;
+
+// 1 for a pointer that does not expire or still has time. The dimming takes at most half the
+// lifetime, so that a short-lived pointer also starts at full strength.
+float ExpiryFactor(int lifetime, int lifeLeft)
+{
+    const int window = std::min(kExpiryDimMs, lifetime / 2);
+    if (lifetime <= 0 || lifeLeft >= window)
+    {
+        return 1.0f;
+    }
+    const float left = static_cast<float>(lifeLeft) / static_cast<float>(window);
+    return kExpiryOpacity + (1.0f - kExpiryOpacity) * left;
+}
 
 // HasSprite is asked before GetSprite, so an unknown or empty name gives null; the drawing code
 // skips a part that is null.
@@ -398,6 +414,7 @@
         // Taken from the current position and not from the final place, so the arrow keeps facing
         // its target during a glide.
         const vect2f u = Normalised(TargetOf(pointer) - pointer.pos);
+        const float opacity = pointer.fade * ExpiryFactor(pointer.lifetime, pointer.lifeLeft);
         glPushMatrix();
         glTranslatef(pointer.pos.x, pointer.pos.y, 0.0f);
         if (pointer.arrow != nullptr)
@@ -405,7 +422,7 @@
             glPushMatrix();
             // glRotatef takes degrees: a target straight up, (0,1), gives 90.
             glRotatef(std::atan2(u.y, u.x) * 180.0f / static_cast<float>(M_PI), 0.0f, 0.0f, 1.0f);
-            Scaled(pointer.colour, pointer.fade).ApplyGL();
+            Scaled(pointer.colour, opacity).ApplyGL();
             // Shifted out by half its length, so the arrow runs from the plate's centre towards
             // the target.
             pointer.arrow->DrawAt(pointer.arrow->GetRawWidth() / 2.0f, 0.0f);
@@ -413,14 +430,14 @@
         }
         if (pointer.back != nullptr)
         {
-            Scaled(pointer.hover || pointer.flashOn ? pointer.brightColour : pointer.colour, pointer.fade)
+            Scaled(pointer.hover || pointer.flashOn ? pointer.brightColour : pointer.colour, opacity)
                 .ApplyGL();
             pointer.back->DrawPixelAligned();
         }
         if (pointer.icon != nullptr)
         {
-            // Equal components leave the icon untinted, with only the fade applied.
-            CColour(pointer.fade, pointer.fade, pointer.fade, pointer.fade).ApplyGL();
+            // Equal components leave the icon untinted, with only the opacity applied.
+            CColour(opacity, opacity, opacity, opacity).ApplyGL();
             pointer.icon->DrawPixelAligned();
         }
         glPopMatrix();
